Some of kavrelctl's messages on standard error leave the user guessing. A refused `--lang` says there is no such language, but not which codes would be accepted. When standard output cannot be written, the message gives no cause, even when the system has just supplied one. If a command ends in a standard exception that is not a parse error, kavrelctl aborts without a message of its own or a regular exit code.

Name the accepted codes, and give the system's cause where it is known. Report such an exception with the command and version, and end with the code for interrupted work. Existing wording and its translations should stay usable.

Three messages at the top level of kavrelctl say less than the program knows at that moment. The check on `--lang` returns `no such language: %1` filled with the code and nothing more. The last step of `main` prints a fixed sentence when `FinishOutput` gives false. The `try` around `app.parse` has a handler for `CLI::ParseError` alone, so any other exception from a command leaves `main`.

The exception case is the most serious. A `std::system_error` or `std::length_error` thrown while a command runs is not a `CLI::ParseError`, so nothing in `main` catches it and the process ends through `std::terminate`, by default with an abort. What appears on standard error is then up to the runtime library, and the caller gets an abnormal end instead of one of the program's `ExitCode` values. `FinishOutput` is not reached either, so text still buffered for standard output can be lost.

I add a second handler for `std::exception` after the existing one. The order matters, because `CLI::ParseError` itself derives from `std::exception`, and help, `--version` and refusals must keep going to their own handler. The new handler calls `TellUnexpected` and sets `line.ExitCode` to `kInterrupted`. Control then goes on to the output check as it does after a refusal, so whatever the command has already printed is still written out.

The exit code needs a reason. `kSomeFailed` would suggest that the command got to its end, and `kBadInput` would blame the user. `BeforeAll` already passes `kInterrupted` to `EndWhenOutOfMemory`, which is the same situation: work stopped at an unknown point for a reason inside the process. Using that code again also avoids inventing a new one, which the documented exit codes would then have to explain. A terminate handler would be the alternative, and it would also see exceptions from other threads, but it could not return a regular code through `main`.

The message should identify the work without a debugger. `CommandOf` follows the subcommands that the parser has recognised and joins their names, so a nested command comes out as two words. If an exception arrives before any command is recognised, the result is empty and the message starts with the exception's text. That text comes from `what()`, which may hold arbitrary bytes, so it goes through `FromUtf8` and `Printable` before it reaches a terminal. As an example, a `std::runtime_error("boom")` out of a command called `run` aborts the process today. With the handler, `PrintError` receives `run: boom (kavrelctl ` followed by the version and a closing bracket, and the exit code is `kInterrupted`.

For the language, `Languages()` already holds everything the program speaks, so `LanguageCodes` builds the list from it and no second list has to be maintained. With `--lang=xx` the check returns `no such language: xx` today. It will return the same words followed by the codes in brackets, beginning with `zh_TW`, since Traditional Chinese comes first in `Languages()`. A code that `FindLanguage` accepts still gives an empty string, so accepted values behave as before.

I deliberately put the codes outside the translated sentence. The English text is the id under which `Tr` looks up a translation, so rewording it would drop every catalogue back to English until the catalogues caught up. The same holds for `standard output could not be written`, where the cause follows after a colon. It also holds for the exception message, which consists of the command, the exception's own text and the version, and therefore needs no new sentence to translate.

The cause of an output failure comes from `errno`. I set it to 0 just before `FinishOutput`, because otherwise an old value from some unrelated call could be reported as the reason. If standard output is a full device, the final flush probably leaves `ENOSPC`, and the message gains the system's text for it. If the failing write happened earlier and the final step only finds the stream marked as failed, `errno` may stay 0, and then the sentence appears without a cause, exactly as now. I use `std::generic_category()` because its codes are `errno` values by definition, whereas `SystemErrorText` takes the platform layer's own `ErrorCode`, which may be numbered differently on another system.

One assumption still has to be checked: that `FinishOutput` makes no further system call after the failing one that would overwrite `errno`. If it does, the cause would be misleading and would have to be handed over by that function instead. The exit code does not depend on this: `kDone` still becomes `kSomeFailed`, and any other code is kept, including the new `kInterrupted`.

Tests should run `--lang=xx` and expect the old words, at least `zh_TW` and `en` in the same message, and the code `kBadInput`. A command whose output goes to a full device should print the old sentence at the start of its message and end with `kSomeFailed`. The exception path is harder to provoke from outside, so it probably needs a command callback made to throw. That test should pin the command's name, the text and `kInterrupted`, and also that `--version` still ends with 0.

@@ -1,4 +1,9 @@
 // kavrelctl: Kavrel without a window.
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
+
 #include "app/out_of_memory.h"
 #include "app/spoken_language.h"
 #include "base/text.h"
@@ -43,6 +48,16 @@
   return {};
 }
 
+/// The codes of all languages that --lang takes, for whoever gave another: "zh_TW, en".
+std::string LanguageCodes() {
+  std::string codes;
+  for (const Language& language : Languages()) {
+    if (!codes.empty()) codes += ", ";
+    codes += language.Code;
+  }
+  return codes;
+}
+
 // Runs before the parser exists, because every Tr call that builds the parser's help and messages
 // already needs the language.
 void Speak(const std::vector<std::string>& given) {
@@ -58,6 +73,36 @@
   // Priority 101 runs this before the constructors of static objects that have no priority, so
   // their allocations are covered as well.
   EndWhenOutOfMemory(kInterrupted);
+}
+
+/// The names of the command that the parser has recognised and of those below it, with blanks
+/// between them; empty when it has not come to one.
+std::string CommandOf(const CLI::App& app) {
+  std::string names;
+  const CLI::App* at = &app;
+  for (;;) {
+    const std::vector<CLI::App*> chosen = at->get_subcommands();
+    if (chosen.empty()) return names;
+    at = chosen.front();
+    if (!names.empty()) names += " ";
+    names += at->get_name();
+  }
+}
+
+/// Tells on standard error which command an exception has ended, and in which version.
+void TellUnexpected(const CLI::App& app, const std::exception& error) {
+  std::string message = CommandOf(app);
+  if (!message.empty()) message += ": ";
+  // The text may come from anywhere, so it must not steer the terminal.
+  message += Printable(FromUtf8(error.what()));
+  PrintError(message + " (kavrelctl " KAVREL_VERSION ")");
+}
+
+/// Tells that standard output is incomplete, and why when `cause`, a value of errno, is not 0.
+void TellOutputLost(int cause) {
+  std::string message = Tr("standard output could not be written");
+  if (cause != 0) message += ": " + std::generic_category().message(cause);
+  PrintError(message);
 }
 
 }  // namespace
@@ -87,7 +132,10 @@
       ->check(Within(0, 86400));
   app.add_option("--lang", line.Language, Tr("Language of what is printed, as en or zh_TW"))
       ->check([](const std::string& code) {
-        return FindLanguage(code) ? std::string() : Fill(Tr("no such language: %1"), {code});
+        // The codes stand outside the translated text, whose id must stay as it is.
+        return FindLanguage(code) ? std::string()
+                                  : Fill(Tr("no such language: %1"), {code}) + " (" +
+                                        LanguageCodes() + ")";
       });
   AddJobCommands(app, line);
   AddRunCommands(app, line);
@@ -109,10 +157,15 @@
     } else {
       TellRefused(app, error, given);
     }
+  } catch (const std::exception& error) {
+    // The command was cut off at an unknown point, as when memory runs out: the same code.
+    TellUnexpected(app, error);
+    line.ExitCode = kInterrupted;
   }
   // If standard output could not be written, a run that was otherwise done becomes kSomeFailed
   // (1), as the exit-code footer says; any other code is kept.
+  errno = 0;  // an older error must not pass for the cause
   if (FinishOutput()) return line.ExitCode;
-  PrintError(Tr("standard output could not be written"));
+  TellOutputLost(errno);
   return line.ExitCode == kDone ? kSomeFailed : line.ExitCode;
 }
